The frame render benchmark times a single mix, 32 translucent objects out of 64, so its result cannot show how the frame's cost grows with the number of objects that go through the sort tree. Time the same 64 objects with 0, 16, 32, 48 and 64 of them translucent, for the game's renderer and for the plain GL baseline. Both must draw the same mix, and the game's rows should still report their ratio to the baseline. The two existing benchmarks must keep their names and their checkerboard of 32, whichever benchmarks run before them.

The benchmark exists to put a price on drawing translucent objects through the sort tree, yet `translucent()` fixes the choice at compile time as `(i + i / 8) % 2 == 1`. That is a checkerboard of 32 in 64, and no other mix can be timed. One number for one mix combines the cost of 64 lit spheres with the cost of queueing and sorting half of them. A series over the translucent count separates the two, because the row with no translucent objects is the floor and the later rows show the growth above it.

The choice is used in two different ways. The GL side probably asks `translucent()` for each sphere while it draws, as the scene's constructor does while it builds. The game side, however, stores the answer: the constructor gives each atomic either the `glass` or the `opaque` geometry and writes `QX_ATOMIC_TRANSLUCENT` into its game word. If I only made the count variable, the baseline would follow it and the game would go on drawing the old mix, so `x_baseline` would compare two different frames.

I therefore want one count that both sides read, and one function that changes it and brings the atomics into line. `set_translucent_count()` stores the count and then calls `dress()` for every object, which sets the geometry and the word together. The constructor calls the same `dress()`, so the rule for what makes an object translucent on the game side stands in one place.

The alternative is a separate scene for each mix. That multiplies clumps, objects, lights and cameras, and the constructor also opens the video and starts the heaps, which should happen once. Besides, the objects go onto a global foreground list, so several scenes would be drawn on top of each other unless each were taken off again. Changing the atomics of the one scene avoids all of that.

Next comes the question of which objects turn translucent at a given count. Taking the first `count` indices is simple, but at 32 it gives the first four rows instead of a checkerboard, and the existing benchmarks would then time a different picture. I give each object a rank instead. The cells of the present checkerboard come first, ranked `i / 2`, and the remaining cells follow, ranked `32 + i / 2`. An object is translucent when its rank is below the count.

The ranks run from 0 to 63 without a repeat. Objects 2k and 2k + 1 lie in the same row, so exactly one of them is a checkerboard cell, and both have `i / 2` equal to k. Each k therefore appears once in the lower half of the ranks and once in the upper half. It follows that a count of n makes exactly n objects translucent, and that each larger mix contains the smaller ones.

Two objects show the rule. For object 14 the present expression is (14 + 1) % 2 = 1, so it is translucent; its rank is 7, which is below 32, so it stays translucent at the default count. For object 13 the expression is (13 + 1) % 2 = 0, so it is opaque; its rank is 32 + 6 = 38, so it stays opaque at 32. At a count of 48 object 13 becomes translucent, which the present code cannot express at all.

The extreme mixes raise a question of lifetime. Today the constructor calls `RpGeometryDestroy` on both geometries once the atomics hold references, which is safe because each is shared by 32 objects that never change. `RpAtomicSetGeometry` drops the old geometry's reference, so with a count of 0 the last reference to `glass` would go, and with 64 the last one to `opaque`. The next change of mix would then hand out a freed geometry. I keep the creator's references as members of `Scene`, which is a static and lives as long as the process.

Keeping them also helps the timing. The draw data hangs on the geometry, so it probably survives a change of mix and is not rebuilt for each row. Where a geometry is drawn for the first time, the two untimed frames at the start of `run_game()` absorb that work, just as they do today. The change of mix happens before those frames, so it stays out of the measurement as well.

The sort tree takes its nodes from a fixed pool of `TRANSL_SORT_NODE_COUNT`, which is 200, and anything beyond that is silently dropped. All 64 objects fit. Still, if someone raised `kObjects` past the pool, the full mix would appear cheap because part of it was missing, so a `static_assert` next to the count states the requirement.

The count outlives the benchmark that set it, and Google Benchmark may call a function several times and run only some of them through a filter. Each benchmark therefore has to choose its own mix at the start. The two existing ones ask for `kDefaultTranslucent`, which is 32, so what ran before them does not matter. This also holds for the existing GL baseline, which would otherwise inherit the mix of the previous row.

The game benchmarks share two steps, so I split them out: `run_game()` for the warm-up and the timed loop, and `report_x_baseline()` for the comparison in turns. The PPM files stay with the existing game benchmark, because a series writing to the same path would leave only the picture of its last row. The baseline picture is now written after the comparison instead of before it. The last frame of `ratio_in_turns` is a baseline frame with the same mix, so the picture is the same.

The new rows use `DenseRange(0, kObjects, 16)`, which gives 0, 16, 32, 48 and 64, with an argument name so that the output explains itself. The row for 32 repeats the mix of the existing benchmark on purpose, because a complete series is easier to read than one with a hole. They are registered after the existing benchmarks, so the first two results keep their place. A filter as broad as `BM_FrameRender` picks up the new rows too and takes longer.

What should be pinned down is mostly visible in the pictures and the counts. At 32 the checkerboard must be the present one, and going to 0 or 64 and back must leave both geometries usable. A count of 0 leaves the tree empty for a whole frame; the renderer probably meets that in ordinary play, but it still has to be checked by running that row. It is also worth confirming that the object renderer reads the game word on every frame, which `dress()` depends on.

@@ -1,7 +1,8 @@
 // The frame render: one 640 x 480 frame of 64 game objects (a 12 x 16 sphere each), 32 of them
 // translucent and so drawn through the sort tree, lit by an ambient and a directional light from
 // the light lists; against plain GL drawing the same spheres with the same lights, the
-// translucent ones sorted back to front on the CPU each frame.
+// translucent ones sorted back to front on the CPU each frame. The same objects are also timed
+// with none to all 64 of them translucent, to show how the cost grows with the sort tree.
 #include "GLBaseline.h"
 #include "support/heaps.h"
 #include "support/kit_scene.h"
@@ -41,8 +42,25 @@
 RwV3d place(int i) {
     return {RwReal(i % 8) * 2.5f - 8.75f, RwReal(i / 8) * 2.5f - 8.75f, RwReal(i % 5) * 1.5f};
 }
+
+// The mix of the benchmarks that take no argument: a checkerboard, 32 of 64.
+constexpr int kDefaultTranslucent = kObjects / 2;
+// The sort tree silently drops what its pool cannot hold, and a mix may send it every object.
+static_assert(kObjects <= TRANSL_SORT_NODE_COUNT);
+
+// How many objects are translucent now; changed through set_translucent_count() alone, which
+// keeps the game side in step.
+int translucent_count = kDefaultTranslucent;
+
+// The order in which objects turn translucent as the count grows: first the cells of the
+// checkerboard, then the cells between them. Objects 2k and 2k + 1 share a row, so one of them
+// is of each kind and every rank from 0 to 63 is given once.
+int translucent_rank(int i) {
+    const bool checkerboard = (i + i / 8) % 2 == 1;
+    return checkerboard ? i / 2 : kObjects / 2 + i / 2;
+}
 bool translucent(int i) {
-    return (i + i / 8) % 2 == 1; // a checkerboard: 32 of 64
+    return translucent_rank(i) < translucent_count;
 }
 
 RpGeometry* sphere(RwRGBA colour) {
@@ -53,6 +71,18 @@
 
 struct Scene {
     RwFrame* camFrame;
+    // The creator's references are kept: when no object or every object is translucent, no
+    // atomic holds one of the two geometries, and a later mix needs it again.
+    RpGeometry* opaque;
+    RpGeometry* glass;
+    std::array<RpAtomic*, kObjects> atomics;
+
+    // Gives object i the geometry and the game word that translucent() now asks for.
+    void dress(int i) {
+        RpAtomic* a = atomics[size_t(i)];
+        RpAtomicSetGeometry(a, translucent(i) ? glass : opaque, 0);
+        QXSOBJDATA(a)->word = translucent(i) ? QX_ATOMIC_TRANSLUCENT | 1 : 1;
+    }
 
     Scene() {
         if (!host::video_open({.headless = true})) std::abort();
@@ -62,8 +92,8 @@
         start_obj_proc();
         init_transl_system();
         World = RpWorldCreate(nullptr);
-        RpGeometry* opaque = sphere({200, 200, 200, 255});
-        RpGeometry* glass = sphere({120, 160, 255, 128});
+        opaque = sphere({200, 200, 200, 255});
+        glass = sphere({120, 160, 255, 128});
         for (int i = 0; i < kObjects; ++i) {
             RpClump* c = RpClumpCreate();
             RwFrame* root = RwFrameCreate();
@@ -72,9 +102,9 @@
             RwFrameAddChild(root, f);
             RpAtomic* a = RpAtomicCreate();
             RpAtomicSetFrame(a, f);
-            RpAtomicSetGeometry(a, translucent(i) ? glass : opaque, 0);
+            atomics[size_t(i)] = a;
+            dress(i);
             RpClumpAddAtomic(c, a);
-            QXSOBJDATA(a)->word = translucent(i) ? QX_ATOMIC_TRANSLUCENT | 1 : 1;
             // The position is written straight into the matrix, so RwFrameUpdateObjects has to
             // follow for the root and the atomic's child frame to pick it up.
             RwFrameGetMatrix(root)->pos = place(i);
@@ -87,10 +117,6 @@
             o->motion_flags = 0;
             insert_fgnd_qxobj(o);
         }
-        // Gives up only the creator's reference: the atomics hold their own, so each geometry
-        // lives on, shared by 32 objects.
-        RpGeometryDestroy(opaque);
-        RpGeometryDestroy(glass);
         // Static, so that the addresses given to load_light stay valid after the constructor
         // returns.
         static const light_def ambient = {LIGHT_AMBIENT, nullptr, 0x10, {0.2f, 0.2f, 0.2f, 1}};
@@ -114,6 +140,16 @@
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// Makes `count` of the objects translucent on both sides. The baseline asks translucent() as it
+// draws, but the atomics keep their geometry and word and have to be given new ones. The count
+// stays until the next call, so every benchmark starts by setting its own.
+void set_translucent_count(int count) {
+    translucent_count = count;
+    Scene& s = scene();
+    for (int i = 0; i < kObjects; ++i)
+        s.dress(i);
 }
 
 // GXDrawDone waits for the drawing to finish, so the time covers the whole frame and not just the
@@ -207,30 +243,66 @@
     return b;
 }
 
-void BM_FrameRender64Objects32Translucent(benchmark::State& state) {
+// The timed loop of the game side, with `count` of the objects translucent.
+void run_game(benchmark::State& state, int count) {
+    set_translucent_count(count);
     game_frame(); // instanced, programs made
     game_frame();
     for (auto _ : state)
         game_frame();
     benchkit::report_budget_fraction(state);
+}
+
+// Counter x_baseline: the game's frame over the baseline's, both with the mix set last.
+void report_x_baseline(benchmark::State& state) {
+    Baseline& b = baseline();
+    b.frame();
+    state.counters["x_baseline"] = glbase::ratio_in_turns(game_frame, [&] { b.frame(); });
+}
+
+void BM_FrameRender64Objects32Translucent(benchmark::State& state) {
+    run_game(state, kDefaultTranslucent);
     // Comes after the timed loop, so the extra frame and the file writing stay out of the result.
     if (const char* path = std::getenv("FRAME_RENDER_PPM")) { // the frame buffer, to compare by eye
         game_frame();
         benchkit::write_frame_ppm(path);
     }
-    Baseline& b = baseline();
-    b.frame();
-    b.target.dump("FRAME_RENDER_BASELINE_PPM");
-    state.counters["x_baseline"] = glbase::ratio_in_turns(game_frame, [&] { b.frame(); });
+    report_x_baseline(state);
+    baseline().target.dump("FRAME_RENDER_BASELINE_PPM"); // the last frame of the comparison
 }
 BENCHMARK(BM_FrameRender64Objects32Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Can be run alone through a benchmark filter, since baseline() builds the scene on its first use.
+// Can be run alone through a benchmark filter, since setting the count builds the scene on its
+// first use.
 void BM_FrameRender64Objects32TranslucentGLBaseline(benchmark::State& state) {
+    set_translucent_count(kDefaultTranslucent);
     benchkit::run_gl_baseline(state, baseline());
 }
 BENCHMARK(BM_FrameRender64Objects32TranslucentGLBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 64 objects with the argument's number of them translucent. The row for 0 is the cost
+// without the sort tree's work; the growth from there is what translucent objects add. Writes no
+// pictures, as each row would overwrite the one before.
+void BM_FrameRender64ObjectsMix(benchmark::State& state) {
+    run_game(state, int(state.range(0)));
+    report_x_baseline(state);
+}
+BENCHMARK(BM_FrameRender64ObjectsMix)
+    ->ArgName("translucent")
+    ->DenseRange(0, kObjects, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameRender64ObjectsMixGLBaseline(benchmark::State& state) {
+    set_translucent_count(int(state.range(0)));
+    benchkit::run_gl_baseline(state, baseline());
+}
+BENCHMARK(BM_FrameRender64ObjectsMixGLBaseline)
+    ->ArgName("translucent")
+    ->DenseRange(0, kObjects, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
